When the router link code loses or refuses something, it often leaves no trace. A configuration file that exists but cannot be opened or read yields a port base without a word, and so does one longer than we look at. An over-long registration name, OID or value is shortened silently on sending. A data frame refused for a bad length does not say which length it claimed.

Please have these cases leave a line in the system log with the figures needed to diagnose them. Results, port choice and frame bytes must stay as they are.

The code for the router link makes several decisions that the caller cannot see afterwards. In `router_read_port_base`, a failed `fopen` becomes `router_parse_port_base(nullptr)`, and the existing comment states that no error is reported. The resulting `RouterPortBase` is the same as for a file that simply lacks the key. Whoever looks at a link running on the default port has no hint that the configuration was there but could not be opened.

The read loop has the same weakness in two further forms. `fread` returns 0 both at end of file and on an error, and nothing asks `ferror` which of the two happened. The loop also stops once `text` holds 65536 bytes, so a key placed beyond that point is never seen. In both cases the parser works on whatever was collected, and its answer looks like an ordinary one.

The encoders shorten data quietly. `router_encode_register` copies at most 83 characters of the name, and `router_encode_data` clamps the OID to 30 words and the value to 256 bytes. The clamped figures are what the frame carries, so the receiver gets a well-formed frame and cannot notice the loss. Only the sender knows the original length, which makes the encoder the right place to report it.

`router_decode_data` has the opposite problem. It does tell the caller that a length is bad, through `BAD_OID_LENGTH` or `BAD_VALUE_LENGTH`, but the header promises that both lengths in the record are 0 in that case. The number the sender actually claimed sits in the locals `words` and `value_length` and disappears on return. A caller can log the kind of failure, but it cannot log the figure.

I could extend the return types to carry the reasons, but the records and enums belong to the header and are shared by both ends of the link. Callers would then have to change before anyone saw a message. Logging at the point where the information still exists needs no interface change. I choose `syslog` over writing to `stderr` because this code runs in a daemon and in an agent module, where standard error probably does not lead anywhere useful. I pass only a priority, so each process keeps whatever identity and facility it has set up.

The priorities need some thought for the configuration file. An absent file is a legitimate setup, because the default port base exists for exactly that situation, so `ENOENT` is logged at `LOG_INFO`. Any other open failure, such as `EACCES`, means that somebody wrote a configuration that is not being honoured, and that deserves `LOG_WARNING`. I copy `errno` into a local before doing anything else, so that later calls cannot change the reported reason.

For the read loop, I parse first and log afterwards, so that the message can name the port base that is really in use. A path that turns out to be a directory is a good example on Linux: `fopen` for reading succeeds, and the first `fread` fails with `EISDIR`. Today the text stays empty and port 25375 comes back silently. With the change the port is still 25375, but a warning names the path, the 0 bytes read, the system's error text and the port base.

The size limit has an exact boundary that is easy to get wrong. A file of exactly 65536 bytes also ends the loop through the size test, yet nothing of it has been ignored. I therefore try one more `fgetc` and warn only if it returns a character. The warning does not depend on whether the key was found, because a number that straddles the limit would be read in part and still look like a valid value. The limit gets a name, since the loop, the test and the message all have to agree on it.

The registration name has a similar boundary. `strnlen` with a limit of 83 returns 83 both for a name that fits exactly and for a longer one, so comparing `n` with the limit would give false warnings. Looking at `name[n]` settles it: if `n` is below 83 that character is the terminator, and if `n` is 83 the string still has a readable character there. A name of 83 characters stays quiet, while one of 84 logs the subtree, the count 83 and the name as it is sent.

For data frames, the length alone is only half of the answer, because one also wants to know which object was involved. I add a small helper that renders the OID words of an image as dotted text, with "(none)" for an empty OID, since a reply may legally have none. Take a reply whose record claims a `value_length` of 300. Today it goes out with 256 and no remark. With the change the same frame goes out, and the log says that 300 bytes were cut to 256 for that OID. In the decoder, the OID is rendered only after its length has passed the check, so the helper never runs past the 30 words of the image.

A received request of type 135 with request type 1 and an OID length of 31 returns `BAD_OID_LENGTH` both before and after. The new line gives the types, the 31 and the permitted range, which starts at 1 for a request and at 0 for a reply. I do not log a wrong frame type, because the agent module tries the register decoder and then the unregister decoder on the same bytes, so a mismatch is part of normal dispatch there. Each malformed frame produces one line, and I add no throttling because this code deliberately keeps no state between calls.

The opening comment also needs care. It says that nothing here touches a socket, which is no longer strictly true once `syslog` is in use, so it should speak of the link's sockets and mention the log. Tests should pin down that the results do not move: the same `RouterDecode` values with zero lengths in the record, the same frame bytes for names of 83 and 84 characters, and the default port for an unreadable path. A configuration file of exactly 65536 bytes and one of 65537 bytes would cover the truncation boundary.

@@ -3,14 +3,17 @@
  * runs on. Each encoder fills a zeroed wire image and passes it through to_frame. Each decoder
  * checks the length and the type byte before it copies the datagram into an image and reads the
  * integers through their little-endian accessors. No state is kept between calls and nothing here
- * touches a socket. The port base comes from a text scan that falls back to the default when the
- * configuration gives no usable number.
+ * touches the link's sockets. The port base comes from a text scan that falls back to the default
+ * when the configuration gives no usable number. What a result cannot tell its caller, such as a
+ * cut name, the length a refused frame claimed or the reason a file was not read, goes to syslog.
  */
 #include "runtime/router.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,20 @@
   std::memcpy(&image, bytes, sizeof image);
   return RouterDecode::OK;
 }
+
+// The dotted form of an image's OID, for log lines. words must not exceed ROUTER_OID_MAX.
+std::string oid_text(const le_u32 *oid, uint32_t words) {
+  if (words == 0) return "(none)";
+  std::string text;
+  for (uint32_t i = 0; i < words; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(oid[i].get());
+  }
+  return text;
+}
+
+// Bytes of the configuration file that are looked at; a multiple of the read buffer.
+constexpr std::size_t CONF_READ_MAX = 65536;
 
 constexpr char PORT_BASE_KEY[] = "sbxXSocketBase";
 constexpr std::size_t PORT_BASE_KEY_LEN = sizeof PORT_BASE_KEY - 1;  // 14
@@ -94,6 +111,11 @@
     // terminator. A null name is sent as an empty one.
     std::size_t n = strnlen(name, ROUTER_NAME_SIZE - 1);
     std::memcpy(image.name, name, n);
+    // n is 83 for an exact fit as well, so only a character left at name[n] means a cut.
+    if (name[n] != '\0') {
+      syslog(LOG_WARNING, "router: registration of subtree %d: name cut to %zu characters: %s",
+             subtree, n, image.name);
+    }
   }
   image.port.set(port);
   image.subtree.set(subtree);
@@ -124,10 +146,22 @@
   uint32_t words = data.oid_length <= ROUTER_OID_MAX ? data.oid_length : ROUTER_OID_MAX;
   for (uint32_t i = 0; i < words; ++i) image.oid[i].set(data.oid[i]);
   image.oid_length.set(words);
+  // The receiver gets a well-formed frame either way, so a cut can only be reported here.
+  if (data.oid_length > words) {
+    syslog(LOG_WARNING, "router: sending type %d, request type %d: OID of %u words cut to %u: %s",
+           data.type, data.request_type, data.oid_length, words,
+           oid_text(image.oid, words).c_str());
+  }
   image.int_value.set(data.int_value);
   uint32_t bytes = data.value_length <= ROUTER_VALUE_MAX ? data.value_length : ROUTER_VALUE_MAX;
   std::memcpy(image.value, data.value, bytes);
   image.value_length.set(bytes);
+  if (data.value_length > bytes) {
+    syslog(LOG_WARNING,
+           "router: sending type %d, request type %d: value of %u bytes cut to %u, OID %s",
+           data.type, data.request_type, data.value_length, bytes,
+           oid_text(image.oid, words).c_str());
+  }
   image.value_type.set(data.value_type);
   return to_frame(image);
 }
@@ -173,8 +207,20 @@
   uint32_t value_length = image.value_length.get();
   // A reply without an OID (an error reply) is legal; a request always names one.
   bool oid_ok = words <= ROUTER_OID_MAX && (words > 0 || image.type == ROUTER_REPLY);
-  if (!oid_ok) return RouterDecode::BAD_OID_LENGTH;
-  if (value_length > ROUTER_VALUE_MAX) return RouterDecode::BAD_VALUE_LENGTH;
+  // The record keeps both lengths at 0 on these errors, so the claimed figure is logged here.
+  if (!oid_ok) {
+    syslog(LOG_WARNING,
+           "router: received type %d, request type %d: OID length %u not in %d to %zu",
+           out.type, out.request_type, words, image.type == ROUTER_REPLY ? 0 : 1, ROUTER_OID_MAX);
+    return RouterDecode::BAD_OID_LENGTH;
+  }
+  if (value_length > ROUTER_VALUE_MAX) {
+    syslog(LOG_WARNING,
+           "router: received type %d, request type %d: value length %u over %zu, OID %s",
+           out.type, out.request_type, value_length, ROUTER_VALUE_MAX,
+           oid_text(image.oid, words).c_str());
+    return RouterDecode::BAD_VALUE_LENGTH;
+  }
   for (uint32_t i = 0; i < words; ++i) out.oid[i] = image.oid[i].get();
   out.oid_length = words;
   std::memcpy(out.value, image.value, value_length);
@@ -218,16 +264,32 @@
 RouterPortBase router_read_port_base() {
   std::string path = suite_path(SBX_CONF);
   File f(std::fopen(path.c_str(), "re"));
-  // A file that cannot be opened counts as one without the key: the default is used and no error
-  // is reported.
-  if (!f) return router_parse_port_base(nullptr);
+  // A file that cannot be opened counts as one without the key: the default is used and the reason
+  // is logged. An absent file is a normal setup and no cause for a warning.
+  if (!f) {
+    int err = errno;
+    RouterPortBase result = router_parse_port_base(nullptr);
+    syslog(err == ENOENT ? LOG_INFO : LOG_WARNING, "router: cannot open %s: %s; port base %d",
+           path.c_str(), std::strerror(err), result.port);
+    return result;
+  }
   // The file is a handful of lines; 64 KB bounds what we look at.
   std::string text;
   char buf[4096];
   std::size_t n;
-  while (text.size() < 65536 && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+  while (text.size() < CONF_READ_MAX && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
     text.append(buf, n);
-  return router_parse_port_base(text.c_str());
+  int err = errno;  // meaningful only when the stream's error flag is set
+  RouterPortBase result = router_parse_port_base(text.c_str());
+  if (std::ferror(f.get())) {
+    syslog(LOG_WARNING, "router: error reading %s after %zu bytes: %s; port base %d",
+           path.c_str(), text.size(), std::strerror(err), result.port);
+  } else if (text.size() >= CONF_READ_MAX && std::fgetc(f.get()) != EOF) {
+    // One more character tells a longer file from one that ends exactly at the limit.
+    syslog(LOG_WARNING, "router: %s is longer than the %zu bytes read; port base %d",
+           path.c_str(), text.size(), result.port);
+  }
+  return result;
 }
 
 }  // namespace rt
